TYPE of several files runs their contents together, so the reader cannot tell which file a line comes from. Add a /N switch to TYPE that prints a file's name on a line of its own before its contents, and list it in the usage text.

TypeHandle receives the name of what it is about to copy, but passes it only to CopyAsText and never prints it. When a wildcard matches several files, nothing in the output marks where one ends and the next begins. CmdType accepts the letters "*LP", so there is also no switch to ask for that. I add N as the fourth letter, which makes its bit 8, and name it kTypeNamed beside the other two. The letter string, the comment that quotes it and kTypeUsage have to change together.

TypeHandle is the right place for the heading because it already has the name and the switches, and it is reached only once there is an open handle to copy. A file that cannot be opened therefore gets no heading. I print the line with PrintPaged, so that with /P it counts towards the screenful, and when the pager stops the printing there, TypeHandle returns 0 without copying. The name goes through DisplayCase, as names that are shown should. I join the strings directly rather than using FormatText, because the formatter cuts its output at 2048 bytes while a path may hold 4095.

The heading must not land behind an unfinished last line. CopyAsText probably writes the bytes without adding a final line end, so /N takes the CopyByLines route that /L and /P already use. The cost is the line limit: kTypeLineLimit is 1023, and ReadLine reports a longer line and gives it as empty. Plain TYPE still goes to CopyAsText.

Suppose a.txt holds "one" without a line end and b.txt holds "two" with one. Today "type /n a.txt b.txt" fails in ParseSwitches and shows the usage, while without the switch the output is probably "onetwo". With /N the output is "---- a.txt", "one", "---- b.txt", "two", each on its own line. A test should pin down that case, an empty file that gives only its heading, and /N with /L, where the heading carries no number. Y probably hands its file arguments to CmdType and would then accept /N too, which still has to be checked.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kTypeUsage = "[/A:-rhsda /LP] ?...";
+constexpr const char* kTypeUsage = "[/A:-rhsda /LPN] ?...";
 constexpr const char* kTeeUsage = "[/A] ?...";
 constexpr size_t kTypeLineLimit = 1023;
 constexpr size_t kYLineLimit = 512;
@@ -38,9 +38,10 @@
 constexpr int kTeeMaxFiles = 19;
 constexpr char kCtrlZ = '\x1a';
 
-// TYPE's switch bits, in the order of its letters "*LP" (* is /A:).
+// TYPE's switch bits, in the order of its letters "*LPN" (* is /A:).
 constexpr uint32_t kTypeNumbered = 2;  // /L
 constexpr uint32_t kTypePaged = 4;     // /P
+constexpr uint32_t kTypeNamed = 8;     // /N
 
 // A handle the command opened, closed when it goes (also during a break).
 class OwnedHandle {
@@ -106,8 +107,16 @@
   }
 }
 
+// Copies one open file the way the switches ask for. With /N its name goes
+// first, on a line of its own; the file is then copied by lines, so that a
+// last line without an end does not run into the next name.
 int TypeHandle(int fd, std::string_view name, uint32_t switches) {
-  if (switches & (kTypeNumbered | kTypePaged))
+  if (switches & kTypeNamed) {
+    std::string shown(name);
+    DisplayCase(shown);
+    if (!PrintPaged("---- " + shown)) return 0;
+  }
+  if (switches & (kTypeNumbered | kTypePaged | kTypeNamed))
     return CopyByLines(fd, (switches & kTypeNumbered) != 0);
   return CopyAsText(fd, name);
 }
@@ -233,7 +242,7 @@
   FileRanges ranges;
   if (ParseRanges(text, ranges, false) != 0) return 2;
   uint32_t switches = 0;
-  if (ParseSwitches(text, "*LP", switches, false) != 0) return ShowUsage(kTypeUsage);
+  if (ParseSwitches(text, "*LPN", switches, false) != 0) return ShowUsage(kTypeUsage);
   const std::vector<std::string> arguments = Arguments(text);
   if (arguments.empty()) return ShowUsage(kTypeUsage);
 
